format_plotter_settings writes some settings as text that parse_plotter_settings then refuses. Examples are a negative entry, a resolution other than 360 or 720 dpi, a source outside P0 to P3, a yes/no value of 2, two custom settings of one name, and a line or a whole text past the size bounds. A configuration saved that way is lost, and the user learns of it only at the next read. Such settings should be refused when they are formatted, with an error that says what is wrong. Settings that do read back should give the same text as today.

The declaration of format_plotter_settings promises no text, with `error` set, when a name or value would not read back. The function checks characters: the media and source must be printable, and a custom name must also be free of "=". After that it appends every value as it stands. Nothing between those checks and the final `return text;` looks at whether a value is in range, whether a name occurs twice, or how long the text has become.

An entry of -1 shows the gap. The present code appends "entry=-1" and returns the text as a success. The parser's contract refuses a value out of its range, and the entry is documented as a whole number from 0 up on the command line, so the same program will most likely reject its own file. The comment above the custom line has a similar problem: it says yes/no values are written as 0 or 1, but `std::to_string(setting.value)` writes "2" for a boolean setting that holds 2.

The late discovery is what makes this worth fixing. The host formats settings in order to store them, so a success here probably replaces a good file with one that cannot be loaded. At the moment of writing, the caller still has the settings and can report the fault. At the next read, only the bad text is left.

I could repeat the rules in the formatter, with one comparison for the resolution, another for the source and so on. That gives two lists that have to agree, and a later change to one would bring the gap back. `read_setting` already takes a key and a value and answers a message, empty when the value was taken. If the writer passes each pair through it before appending the line, the reading rule and its wording serve both directions.

Another way is to run parse_plotter_settings over the finished text. It is short and complete, but its errors start with "line 4: " and the like, and those numbers refer to a text that was never stored. Someone who tries to save a configuration has no such line to look at. Checking each pair as it is added gives a message about the setting itself.

So I put the work in a small class, `Settings_Writer`, which holds the text so far, the keys already used and a copy of the settings. The copy is needed because `read_setting` stores what it reads, and the caller's settings are const. The copy also carries the custom settings with their kinds, so each custom key should be found there and a boolean one held to 0 or 1. Assigning a value that was accepted just puts back the number or name that was already there.

Repeated keys concern more than one value, so the writer checks for them itself. The parser refuses a key given twice, and the writer keeps a set of keys and refuses the second one. The structure documents custom names as unique, but two items named Foo would today give two "custom.Foo" lines without complaint. The repeat check runs before `read_setting`, because a lookup by name probably finds the first item, and that one could be of the other kind.

The line bound is 1024 bytes, and the line reader counts a line without its line feed, so the writer measures key, "=" and value only. A media name of 1018 characters gives a line of exactly 1024 bytes and is still written. With 1019 characters the line has 1025 bytes: today it is returned as part of the text, and with the check the result is empty and `error` is "the line for media would be longer than 1024 bytes". The whole text is bounded as well, and there I move the parser's comparison and message into `within_file_bound`, which both functions call. A text of exactly 65536 bytes stays allowed on both sides.

For settings that read back, the output must not change by a byte. The comment line stays first, followed by media, source, entry, dpi and the custom settings in their order, each ending in a line feed. `error` is still written only on failure. The fuzzer formats what the parser accepted and parses it again, so the writer must not be stricter than the parser, and sharing the rules ensures that for single values. One small difference is that settings with both a bad entry and an unprintable custom name now report the entry, because it is checked first; they are refused either way.

Tests should pin each refusal separately: entry -1, 600 dpi, source "P4", a boolean setting of 2, a repeated custom name, and a media name of 1019 characters, each with no text and an `error` that is not empty. Next to these, the accepted edges need a round trip: entry 0, an empty source, a media name of 1018 characters, and a numeric custom setting at both ends of the 32-bit range. A configuration with enough custom settings to pass 65536 bytes covers the last check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "host/text_input.h"
 
@@ -73,15 +74,56 @@
   return "";
 }
 
+// Whether a text of `size` bytes is within the file's bound; false sets `error`.
+bool within_file_bound(size_t size, std::string& error) {
+  if (size <= kPlotterSettingsMaxBytes) return true;
+  error = "the configuration is larger than " + std::to_string(kPlotterSettingsMaxBytes) + " bytes";
+  return false;
+}
+
+// The text of a configuration as it is written, each line held to the rules it is read by.
+class Settings_Writer {
+ public:
+  // `settings` gives the custom settings that are known, each with its kind.
+  explicit Settings_Writer(const Plotter_Settings& settings) : m_read(settings) {}
+
+  // Appends the line KEY=VALUE. False, with `error` set and no line appended, when the parser
+  // would refuse it.
+  bool add(const std::string& key, const std::string& value, std::string& error) {
+    const std::string line = key + "=" + value;
+    // The bound counts the line without its line feed, as the parser does.
+    if (line.size() > kPlotterSettingsMaxLineBytes) {
+      error = "the line for " + key + " would be longer than " + std::to_string(kPlotterSettingsMaxLineBytes) + " bytes";
+      return false;
+    }
+    if (!m_keys.insert(key).second) {
+      error = key + " is set more than once";
+      return false;
+    }
+    const std::string message = read_setting(key, value, m_read);
+    if (!message.empty()) {
+      error = message;
+      return false;
+    }
+    m_text += line + "\n";
+    return true;
+  }
+
+  const std::string& text() const { return m_text; }
+
+ private:
+  Plotter_Settings m_read;       // takes each value as it is read back
+  std::set<std::string> m_keys;  // the keys written so far
+  // The first line starts with '#', so the parser skips it on the way back.
+  std::string m_text = "# plothost plotter configuration: KEY=VALUE a line\n";
+};
+
 }  // namespace
 
 std::optional<Plotter_Settings> parse_plotter_settings(std::string_view text, const Plotter_Settings& defaults,
                                                        std::string& error) {
   // The size is checked before any line is looked at, so an oversized text is refused whole.
-  if (text.size() > kPlotterSettingsMaxBytes) {
-    error = "the configuration is larger than " + std::to_string(kPlotterSettingsMaxBytes) + " bytes";
-    return std::nullopt;
-  }
+  if (!within_file_bound(text.size(), error)) return std::nullopt;
   Plotter_Settings settings = defaults;
   // Each key's first line number, for the message about a repeat. std::less<> lets lookups take
   // string_views.
@@ -132,12 +174,13 @@
     error = "the media or source name holds a space or a character outside printable ASCII";
     return std::nullopt;
   }
-  // The first line starts with '#', so the parser skips it on the way back.
-  std::string text = "# plothost plotter configuration: KEY=VALUE a line\n";
-  text += "media=" + narrowed(settings.media) + "\n";
-  text += "source=" + narrowed(settings.source) + "\n";
-  text += "entry=" + std::to_string(settings.entry) + "\n";
-  text += "dpi=" + std::to_string(settings.dpi) + "\n";
+  Settings_Writer writer(settings);
+  if (!writer.add("media", narrowed(settings.media), error) ||
+      !writer.add("source", narrowed(settings.source), error) ||
+      !writer.add("entry", std::to_string(settings.entry), error) ||
+      !writer.add("dpi", std::to_string(settings.dpi), error)) {
+    return std::nullopt;
+  }
   for (const Custom_Setting& setting : settings.custom) {
     // The parser splits at the first '='. A name "a=b" holding value 1 would read back as key
     // "custom.a" with value "b=1", so it is refused.
@@ -147,7 +190,9 @@
     }
     // Yes/no values are written as 0 or 1, and numbers in signed decimal. Both read back through
     // the kind the definition gives.
-    text += std::string(kCustomPrefix) + narrowed(setting.key) + "=" + std::to_string(setting.value) + "\n";
+    const std::string key = std::string(kCustomPrefix) + narrowed(setting.key);
+    if (!writer.add(key, std::to_string(setting.value), error)) return std::nullopt;
   }
-  return text;
+  if (!within_file_bound(writer.text().size(), error)) return std::nullopt;
+  return writer.text();
 }
